These tests say they cover everything the Year by Year window, its CSV file and the report show, but none of them ever counts fees or tax. If the after-costs columns, the report's costs section, the costs part of the CSV file or Copy Results went wrong, nothing here would notice.

Please cover a plan whose fees and tax count: the table, the assumptions, the report section, the CSV file and the copied text, and also the after-costs figure beside a pinned plan in another locale. Check too that zero, unreadable or hidden costs leave the output as it was.

The opening comment of this file promises everything the window, the CSV file and the report show, and then names what it exercises: a plan pinned, another calculated, and the rows and texts compared. Fees and tax are not in that list. They are a full part of the same snapshot, though: once they count, the table gains three columns, the report gains a section, the CSV file gains a block, and Copy Results gains a paragraph. A mistake in any of these would pass unnoticed here.

The calculator's core already lets me do this without a window. `PlanDocument::costsInputs()` gives write access to the three texts and to the `shown` flag, and `scheduleSnapshot` works out from them whether costs count. So the fixture only needs a small helper that fills the boxes and shows the part. I prefer this to `setCosts`, because the inputs are what a user types, and going through them also covers reading the texts. The helper is called `showCosts` because showing the part is exactly what it does; whether the costs then count depends on the texts.

For the figures I want real amounts, not just comparisons of one function with another. The format description of the costs block in `schedule_csv.h` gives an example with a 1% fee, a fixed fee of 36 and a 28% tax, ending in a fund of 168,772.80 against 277,610.39 without costs. That second amount is the fund value the start plan has after Calculate, which the locale test already expects as 277.610,39 with a euro sign, so the example fits the start plan.

The example is also consistent in itself. 277,610.39 less 168,772.80 is 108,837.59, which is the costs figure, and the fees of 45,609.82 and the tax of 63,227.77 add up to the same amount. Its share of the gross fund is 39.2%. Applying the tax and the fee to a yearly payment compounded at 4% by hand lands on the same amounts to within rounding, so I am comfortable pinning them as literals.

With nothing pinned, the start plan has six columns. With costs "1", "36" and "28" it must have nine, and the columns at indexes 6, 7 and 8 must be `AfterCosts`, `CostsToDate` and `AfterCostsToday`. Here the enum value and the index differ, since `Difference` takes a place in the enum but not in this table. That is why the new test uses plain indexes for the cost columns: a cast of `AfterCosts` would give 7, which in this table is the costs to date. Row 39 then reads "$168,772.80" at index 6 and "$108,837.59" at index 7, while the fund value stays "$277,610.39".

The report's section is checked against its sources. The title comes from `costsTitle`, the input lines from `costsInputLines`, and the sentence is the snapshot's own. Comparing with those functions avoids writing their wording a second time in the test. The last row's amounts are literals, because a section that put the costs to date where the after-costs fund belongs is precisely the kind of slip worth catching. For the assumptions I only require more lines than the plan without costs has, since the exact sentence is not something I want this file to fix.

For the CSV file I look for the inputs row, with the empty line in front of it, and for the summary row. The empty line matters because a program reading the saving years stops there. I do not pin the whole file, as the existing comparison in the pinned test already takes that approach where the output is simpler. For Copy Results, the text must begin with the window's own lines and contain the costs sentence. I also require that sentence to be non-empty, because searching for an empty string always succeeds.

The opposite direction deserves its own test. Costs do not count when all three are zero, when one box does not read, or when the part is hidden with its texts kept. In the second case the fee is "x" while the other two boxes hold good numbers, so it shows that a partial reading is not used. Each case must give six columns, no section, and the same CSV file and copied text as before the part was touched. A lambda with `SCOPED_TRACE` keeps the three cases together and still says which one failed.

The two existing tests can carry a little of this as well. The pinned comparison has seven columns, and I add that it is not costed and has no costs section, so that the seventh column is clearly the difference. In the locale test the plan is pinned before any costs exist, so showing them afterwards must give ten columns. There the cast of `AfterCosts` is the right index, because `Difference` is present, and the cell must read "168.772,80 €".

That locale check also runs with the inflation rate at 5. The after-costs fund is a nominal amount, so the rate should not move it, and the same 168,772.80 is expected in the other format. I leave the `Difference` column out of this check. With costs on one side only, which of the two values it subtracts is a separate question, and I would have to confirm it before writing an amount down.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs to mention fees and tax and the copied results, otherwise it would understate what the file does. I also include `calc/plan/costs_plan.h` directly, since the tests now use `CostsInputs`, `costsTitle` and `costsInputLines` by name. What still has to be confirmed by a run is that the amounts in the format description match to the last cent.

@@ -1,12 +1,13 @@
 // Everything the Year by Year window, its CSV file and the report show,
 // made from the calculator's logic alone, with no window: a plan pinned in
-// the core, another calculated, and the rows, the file and the report's
-// texts compared.
+// the core, another calculated, fees and tax counted, and the rows, the
+// file, the copied results and the report's texts compared.
 #include "calc/numbers/numtext.h"
 #include "calc/texts/results_text.h"
 #include "calc/texts/schedule_csv.h"
 #include "calc/texts/schedule_texts.h"
 #include "calc/texts/schedule_snapshot.h"
+#include "calc/plan/costs_plan.h"
 #include "calc/plan/plan_document.h"
 #include "script_runner.h"
 
@@ -27,6 +28,15 @@
             session.line(line);
     }
     PlanDocument& plan() { return *session.plan(); }
+    // Shows the fees-and-tax part with these texts in its boxes.
+    void showCosts(const std::string& fee, const std::string& fixedFee, const std::string& tax)
+    {
+        CostsInputs& inputs = plan().costsInputs();
+        inputs.fee = fee;
+        inputs.fixedFee = fixedFee;
+        inputs.tax = tax;
+        inputs.shown = true;
+    }
 
     std::ostringstream out;
     ScriptSession session{out};
@@ -46,6 +56,8 @@
     ASSERT_TRUE(view.pinned);
     ASSERT_EQ(view.current.rows.size(), 40u);
     EXPECT_EQ(view.columnCount(), 7);
+    EXPECT_FALSE(view.costed());
+    EXPECT_FALSE(costsSection(view));
     // The rows as the table shows them, with the difference to the pinned plan.
     EXPECT_EQ(view.cellText(39, static_cast<int>(ScheduleColumn::Value)), "$334,625.70");
     EXPECT_EQ(view.cellText(39, static_cast<int>(ScheduleColumn::Difference)), "$57,015.31");
@@ -78,6 +90,71 @@
     EXPECT_EQ(cleared.assumptions.back().find("Compared"), std::string::npos);
 }
 
+TEST_F(NoWindow, FeesAndTaxInTheRowsTheReportTheCsvAndTheCopy)
+{
+    play("start\nkey Alt+C");
+    const ScheduleSnapshot plain = scheduleSnapshot(plan());
+    showCosts("1", "36", "28");
+
+    const ScheduleSnapshot view = scheduleSnapshot(plan());
+    ASSERT_TRUE(view.costed());
+    ASSERT_EQ(view.current.rows.size(), 40u);
+    // Nothing pinned: the costs' columns take the place after today's money.
+    ASSERT_EQ(view.columnCount(), 9);
+    EXPECT_EQ(view.column(6), ScheduleColumn::AfterCosts);
+    EXPECT_EQ(view.column(7), ScheduleColumn::CostsToDate);
+    EXPECT_EQ(view.column(8), ScheduleColumn::AfterCostsToday);
+    EXPECT_EQ(view.cellText(39, static_cast<int>(ScheduleColumn::Value)), "$277,610.39");
+    EXPECT_EQ(view.cellText(39, 6), "$168,772.80");
+    EXPECT_EQ(view.cellText(39, 7), "$108,837.59");
+    EXPECT_GT(view.assumptions.size(), plain.assumptions.size());
+
+    // The report's section.
+    const auto section = costsSection(view);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->title, costsTitle());
+    EXPECT_EQ(section->inputs, costsInputLines(view.costs, view.locale));
+    EXPECT_EQ(section->sentence, view.costsSentence);
+    ASSERT_EQ(section->rows.size(), 40u);
+    EXPECT_EQ(section->rows.back().at(1), "$277,610.39");
+    EXPECT_EQ(section->rows.back().at(2), "$168,772.80");
+    EXPECT_EQ(section->rows.back().at(3), "$108,837.59");
+
+    // The CSV file: the inputs after an empty line, and the sums at the end.
+    const std::string csv = scheduleCsv(view);
+    EXPECT_NE(csv.find("\r\n\r\nYearly fee %,Fixed fee a year,Tax rate on earnings %\r\n1.00,36.00,28.00\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\r\n168772.80,277610.39,108837.59,45609.82,63227.77,39.2\r\n"), std::string::npos);
+
+    // Copy Results: the window's lines first, the costs after them.
+    const std::string copied = copiedResults(plan());
+    EXPECT_EQ(copied.find(resultsText(plan().window())), 0u);
+    ASSERT_FALSE(view.costsSentence.empty());
+    EXPECT_NE(copied.find(view.costsSentence), std::string::npos);
+}
+
+TEST_F(NoWindow, FeesAndTaxThatDoNotCountChangeNothing)
+{
+    play("start\nkey Alt+C");
+    const std::string plainCsv = scheduleCsv(scheduleSnapshot(plan()));
+    const std::string plainCopy = copiedResults(plan());
+    const auto expectPlain = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const ScheduleSnapshot view = scheduleSnapshot(plan());
+        EXPECT_EQ(view.columnCount(), 6);
+        EXPECT_FALSE(costsSection(view));
+        EXPECT_EQ(scheduleCsv(view), plainCsv);
+        EXPECT_EQ(copiedResults(plan()), plainCopy);
+    };
+    showCosts("0", "0", "0");
+    expectPlain("every cost is zero");
+    showCosts("x", "36", "28");
+    expectPlain("the fee does not read");
+    showCosts("1", "36", "28");
+    plan().costsInputs().shown = false;
+    expectPlain("the part is hidden");
+}
+
 TEST_F(NoWindow, ThePinnedPlanFollowsTheInflationRateAndTheLocale)
 {
     play("start\nkey Alt+C");
@@ -93,6 +170,11 @@
     play("locale , . \u20AC 3 8");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(scheduleSnapshot(plan()).cellText(39, static_cast<int>(ScheduleColumn::Value)), "277.610,39 \u20AC");
+    // Fees and tax beside the pinned plan: their columns follow Difference.
+    showCosts("1", "36", "28");
+    const ScheduleSnapshot costed = scheduleSnapshot(plan());
+    EXPECT_EQ(costed.columnCount(), 10);
+    EXPECT_EQ(costed.cellText(39, static_cast<int>(ScheduleColumn::AfterCosts)), "168.772,80 \u20AC");
 }
 
 } // namespace
